When a map from a non-orthogonal cell is loaded, its grid is resampled onto a Cartesian box, and the program keeps a note of that. Exporting that map as CCP4 loses the note. The file shows an ordinary orthogonal cell, and nothing in it says that the values are interpolated or which crystal cell they came from.

An exported map whose grid carries such a note should say so in the header's text labels: the note itself, then the six constants of the crystal cell. Maps without a note should export exactly as they do today.

`Ccp4MapBytes` finishes the header by writing either the starts or the MRC origin, and then copies `out.ccp4_header` and the grid data into `bytes`. At that point it does not consult `map.gridNote` or `map.cell.CellConstants`. The program documents the export as an orthogonal cell of nx*dx by ny*dy by nz*dz, so a resampled map goes out looking like a map that was always orthogonal. Whoever opens the file later cannot tell that its values are interpolated, and cannot recover the crystal cell.

The CCP4/MRC header already has a place for this. Word 56 holds the number of labels in use, and ten labels of 80 characters start at word 57. They are free text, so readers that ignore them still see the same grid, cell and placement. The header has a fixed space for them, so the file does not grow. I prefer this to writing the original cell into the cell words: those must describe the Cartesian grid that is actually stored, and an oblique cell there would place every point wrongly.

I make `gridNote` the condition. The map model documents it as empty when the grid is the file's own, so a non-empty note marks exactly the maps whose export misleads. Writing the cell constants for every map would be possible, but it would alter exports that nobody needs changed. With an empty note the new block is skipped, and the bytes are what they are now.

`AddLabel` appends after the labels that the header already counts, because gemmi probably puts one of its own there when it prepares the header, and I do not want to overwrite it. The count is clamped to 0 through `kMaxLabels` before it is used as an offset. Each label is filled with blanks first and the text is copied over them, so no null bytes are left inside it. A text longer than `kLabelBytes` runs on in the next label instead of being cut, since losing the last digits of an angle would be worse than using a second label. Text that finds no free label is dropped, because a label is not worth failing a save for.

The constants need to be printed as six numbers separated by blanks, and the reader's "is not a crystal cell" message already builds that string by hand. I move this into `CellText` and use it in both places. It is a template because the reader's `cell` holds doubles while `CellConstants` holds floats. Each number still goes through `Text`, so the refusal message keeps its wording, its order and its `%g` formatting.

Take a map read from a cell of 10 12 15 90 100 90, with the note "resampled from a non-orthogonal cell onto a Cartesian grid". Under the present lines, the labels hold neither the note nor the cell. Under the new lines, the next free label holds that 58-character note followed by 22 blanks, and the one after it holds "crystal cell 10 12 15 90 100 90", also padded to 80. Word 56 goes up by two, so from 1 to 3 if gemmi has written one label. For a map with an empty `gridNote`, word 56 and the labels stay as gemmi left them.

`%g` gives six significant digits, so an edge of 1234.567 appears as 1234.57. That is enough for a label meant for people, and it matches how the refusal message prints the same numbers. The labels do not feed back into the geometry. A map exported this way and loaded again is an orthogonal map in its own right, and its `gridNote` should probably stay empty.

A test should export a map with a note, check the label count and the two padded texts, and check that the total size equals that of the same map with the note cleared. It should also check that a note of more than 80 characters continues in the following label, and that the grid values read back unchanged. The existing checks on the cell refusal should hold as they are, because its text does not change.

@@ -28,6 +28,11 @@
 constexpr double kResampleGrowth = 8.0;
 // A point this far (in grid steps) outside a partial map's extent no longer counts as inside.
 constexpr double kEdgeTolerance = 1e-3;
+// The header's text labels: how many are in use, where the first begins, and their fixed size.
+constexpr int kLabelCountWord = 56;
+constexpr int kFirstLabelWord = 57;
+constexpr int kMaxLabels = 10;
+constexpr std::size_t kLabelBytes = 80;
 
 [[noreturn]] void Fail(const std::string& name, const std::string& what) {
   throw RvxError(name + ": " + what);
@@ -37,6 +42,32 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", v);
   return buffer;
+}
+
+// The six cell constants in file order, separated by blanks.
+template <typename Number>
+std::string CellText(const std::array<Number, 6>& cell) {
+  std::string text;
+  for (const Number v : cell) {
+    if (!text.empty()) text += ' ';
+    text += Text(v);
+  }
+  return text;
+}
+
+// Adds text after the labels the header already has, padded with blanks. A text longer than one
+// label runs on in the next; what finds no free label is dropped.
+void AddLabel(gemmi::Ccp4<float>& out, std::string_view text) {
+  int count = std::clamp<int>(out.header_i32(kLabelCountWord), 0, kMaxLabels);
+  char* const labels = reinterpret_cast<char*>(out.ccp4_header.data() + (kFirstLabelWord - 1));
+  for (; !text.empty() && count < kMaxLabels; ++count) {
+    const std::string_view part = text.substr(0, kLabelBytes);
+    char* label = labels + static_cast<std::size_t>(count) * kLabelBytes;
+    std::memset(label, ' ', kLabelBytes);
+    std::memcpy(label, part.data(), part.size());
+    text.remove_prefix(part.size());
+  }
+  out.set_header_i32(kLabelCountWord, count);
 }
 
 // A position or step in float, refused when float cannot hold it.
@@ -339,9 +370,7 @@
     cellOk = cellOk && std::isfinite(cell[w]) && cell[w] > 0 && cell[w] < 180;
   cellOk = cellOk && std::isfinite(uc.volume) && uc.volume > 0;
   if (!cellOk) {
-    Fail(name, "cell " + Text(cell[0]) + " " + Text(cell[1]) + " " + Text(cell[2]) + " " +
-                   Text(cell[3]) + " " + Text(cell[4]) + " " + Text(cell[5]) +
-                   " is not a crystal cell");
+    Fail(name, "cell " + CellText(cell) + " is not a crystal cell");
   }
 
   try {
@@ -513,6 +542,13 @@
       out.set_header_float(50 + static_cast<int>(a), static_cast<float>(firsts[a]));
   }
 
+  // The file's cell is the Cartesian box: for a grid that is not the source file's own, the
+  // labels say how it was derived and from which crystal cell.
+  if (!map.gridNote.empty()) {
+    AddLabel(out, map.gridNote);
+    AddLabel(out, "crystal cell " + CellText(map.cell.CellConstants));
+  }
+
   std::string bytes(out.ccp4_header.size() * 4 + out.grid.data.size() * 4, '\0');
   std::memcpy(bytes.data(), out.ccp4_header.data(), out.ccp4_header.size() * 4);
   std::memcpy(bytes.data() + out.ccp4_header.size() * 4, out.grid.data.data(),
